The PE table tests are hard to read unless the reader knows the PE format by heart. The machine and flag checks compare against bare hex numbers, and the damaged-file test pokes a byte at a bare offset. When a damaged file is wrongly accepted, the failure only says something like "case 4", so someone has to count list entries to learn which file it was. The shared-address check on the two exports does not say which name is off. Please make these checks and their failure messages state what they mean, while checking exactly the same things as today.

These tests check the right facts, but they express several of them as raw numbers and positions. `image.characteristics & 0x2000`, `image.machine` against `0x14c` or `0x8664`, and `image.dllCharacteristics` against `0x40` and `0x100` all rely on the reader knowing the PE tables. The streamed messages explain the three flag tests, but the two machine comparisons carry no explanation at all.

The machine check shows the cost best. Suppose the tests are built with 64-bit pointers and the DLL is an i386 one. The comparison with `0x8664` fails, and googletest prints both values in decimal, 332 and 34404, beside the expression `0x8664`. With a constant called `kMachineX64`, the expression in the same failure is a name, and the reader sees at once which machine is wanted. The compared values remain 332 and 34404, so the verdict is the same.

I want the constants in the test file itself, in the anonymous namespace just before the fixture. `pe_image.h` documents the same numbers in comments on its fields, so it would be a natural home for shared names. However, that header serves other tests as well, and this need is local. Internal linkage also means that the names cannot clash with another test source. I make them `uint16_t`, which is the type of `machine`, `characteristics` and `dllCharacteristics`, so each comparison and each mask works on matching types.

I keep the branch on `sizeof(void*) == 4` as it stands. It could be folded into a conditional expression that picks the expected machine, but then the failure text would show the whole conditional instead of one name. Two short branches, each with a machine and a `pe32plus` expectation, remain the clearer form.

The damaged-file test has two separate problems. The first is `headerElsewhere.at(0x3F) = 0x7F`, whose comment gives the effect but not the reason for that offset. A PE file stores the offset of its PE header in four little-endian bytes at 0x3C, so 0x3F is the highest of those bytes. Writing 0x7F there makes the offset at least 0x7F000000, which is 2130706432 and therefore close to 2 GB. Naming the field's position and writing the byte at that position plus 3 makes the arithmetic visible, and it still touches byte 0x3F.

The same field position explains another entry in the list, the copy cut at 0x3C. That file ends exactly where the offset field would begin, so a reader that fetches the offset without checking the length would run past the end. At present nothing connects this 0x3C with the 0x3F a few lines above it. Once both use the same constant, the connection is plain. The two shortened copies also spell out `dll.begin()` twice each, so a small helper that cuts a byte vector to a given length lets each entry state only its length.

That helper takes its vector by value, shrinks it with `resize` and returns it. For a DLL longer than 512 bytes, which a built plug-in surely is, the result holds the same leading bytes as the iterator pair gives today. Copying the whole DLL before shrinking it is a little wasteful, but it happens twice in one test, and it avoids adding an unsigned count to an iterator.

The second problem is the label. The loop streams `"case " << i`, so if `readPeImage` accepted the file cut at 0x200, the failure would say "case 4". The reader would then have to count from zero through the initializer list, and the number would shift whenever someone inserts an entry earlier. Pairing each byte vector with a short description solves this: the same failure says "cut after 512 bytes". A comment beside each entry would help someone reading the source, but it would not appear in the test output.

I considered a parameterized googletest suite for these files, since it would give each case its own test name. It would also mean reading the DLL during parameter generation or moving the construction of the damaged bytes into the test body, which is more machinery than six entries deserve. A local struct with a description and the bytes keeps the data beside the loop. The entries keep their order and contents, and both expectations still run for each one: the parse must fail and the error must not be empty.

The export test has a milder form of the same weakness. It takes `rva` from `image.exports[0]` and compares `image.exports[1].rva` with it, so a mismatch reports an index rather than an entry name. The preceding `ASSERT_EQ` guarantees exactly two names, so a loop over `image.exports` covers the same pair. The first entry compares equal to itself, and the second gets the real check. For example, if `VSTPluginMain` came first at 0x1000 and `main` had 0x1010, today's failure would mention only `image.exports[1].rva`, while the loop would report that `main` is not at the address of `VSTPluginMain`. If the table held them in the other order, the message would follow that order.

No new test case is needed, because the facts being pinned do not change. What matters in review is that each constant equals the literal it replaces, that byte 0x3F is still the one overwritten, and that the six damaged inputs are all still there. The only difference anyone running the tests can notice is the wording of failures. The remaining literals, such as 0x200 and the 64 bytes of 0xFF, are arbitrary test sizes and contents rather than PE fields, so I leave them as numbers and let the descriptions beside them explain them.

@@ -24,6 +24,21 @@
                                            "comctl32.dll", "comdlg32.dll", "msimg32.dll",  "imm32.dll",
                                            "winmm.dll",    "version.dll",  "shlwapi.dll",  "uxtheme.dll"};
 
+// Machine numbers, as PeImage::machine holds them.
+constexpr uint16_t kMachineI386 = 0x14c;
+constexpr uint16_t kMachineX64 = 0x8664;
+
+// Bit of PeImage::characteristics: the file is a DLL.
+constexpr uint16_t kFileIsDll = 0x2000;
+
+// Bits of PeImage::dllCharacteristics.
+constexpr uint16_t kRelocatableAtLoad = 0x40;
+constexpr uint16_t kNoExecutionFromData = 0x100;
+
+// Where a PE file stores the file offset of its PE header: four bytes,
+// lowest first.
+constexpr size_t kPeOffsetField = 0x3C;
+
 class PeTables : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -36,12 +51,12 @@
 PeImage PeTables::image;
 
 TEST_F(PeTables, IsADllForThisMachine) {
-    EXPECT_TRUE(image.characteristics & 0x2000) << "not marked as a DLL";
+    EXPECT_TRUE(image.characteristics & kFileIsDll) << "not marked as a DLL";
     if (sizeof(void*) == 4) {
-        EXPECT_EQ(image.machine, 0x14c);
+        EXPECT_EQ(image.machine, kMachineI386);
         EXPECT_FALSE(image.pe32plus);
     } else {
-        EXPECT_EQ(image.machine, 0x8664);
+        EXPECT_EQ(image.machine, kMachineX64);
         EXPECT_TRUE(image.pe32plus);
     }
 }
@@ -50,8 +65,9 @@
 // taken, and keeps its data non-executable.
 TEST_F(PeTables, IsRelocatableWithDataExecutionPrevention) {
     EXPECT_GT(image.relocationsSize, 0u) << "no base relocations";
-    EXPECT_TRUE(image.dllCharacteristics & 0x40) << "not marked as relocatable";
-    EXPECT_TRUE(image.dllCharacteristics & 0x100) << "not marked as compatible with data execution prevention";
+    EXPECT_TRUE(image.dllCharacteristics & kRelocatableAtLoad) << "not marked as relocatable";
+    EXPECT_TRUE(image.dllCharacteristics & kNoExecutionFromData)
+        << "not marked as compatible with data execution prevention";
 }
 
 TEST_F(PeTables, ExportsOnlyTheEntryUnderBothNamesAtOneAddress) {
@@ -61,7 +77,9 @@
     ASSERT_EQ(names, (std::vector<std::string>{"VSTPluginMain", "main"}));
 
     const uint32_t rva = image.exports[0].rva;
-    EXPECT_EQ(image.exports[1].rva, rva);
+    for (const PeExport& e : image.exports) {
+        EXPECT_EQ(e.rva, rva) << e.name << " is not at the address of " << image.exports[0].name;
+    }
     // Code, not a forwarder string inside the export directory.
     const bool forwarded =
         rva >= image.exportDirectoryRva && rva - image.exportDirectoryRva < image.exportDirectorySize;
@@ -81,25 +99,37 @@
     }
 }
 
+// The first length bytes of a file, as an unfinished copy leaves it.
+std::vector<uint8_t> cutTo(std::vector<uint8_t> bytes, size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
+
 // A damaged or foreign file is reported, not read past its end.
 TEST(PeReader, RejectsFilesThatAreNotWholePeImages) {
     std::vector<uint8_t> dll;
     ASSERT_TRUE(readFileBytes(pluginPath(), &dll));
     std::vector<uint8_t> headerElsewhere = dll;
-    headerElsewhere.at(0x3F) = 0x7F;  // the PE header would start 2 GB in
-    const std::vector<std::vector<uint8_t>> damaged = {
-        headerElsewhere,
-        {},
-        {'M', 'Z'},
-        std::vector<uint8_t>(dll.begin(), dll.begin() + 0x3C),
-        std::vector<uint8_t>(dll.begin(), dll.begin() + 0x200),
-        std::vector<uint8_t>(64, 0xFF),
+    // The highest byte of the offset: the PE header would start 2 GB in.
+    headerElsewhere.at(kPeOffsetField + 3) = 0x7F;
+
+    struct DamagedFile {
+        const char* what;
+        std::vector<uint8_t> bytes;
     };
-    for (size_t i = 0; i < damaged.size(); ++i) {
+    const std::vector<DamagedFile> damaged = {
+        {"PE header 2 GB in", headerElsewhere},
+        {"empty file", {}},
+        {"only the MZ mark", {'M', 'Z'}},
+        {"cut before the PE header offset", cutTo(dll, kPeOffsetField)},
+        {"cut after 512 bytes", cutTo(dll, 0x200)},
+        {"64 bytes of 0xFF", std::vector<uint8_t>(64, 0xFF)},
+    };
+    for (const DamagedFile& file : damaged) {
         PeImage image;
         std::string error;
-        EXPECT_FALSE(readPeImage(damaged[i], &image, &error)) << "case " << i;
-        EXPECT_FALSE(error.empty()) << "case " << i;
+        EXPECT_FALSE(readPeImage(file.bytes, &image, &error)) << file.what;
+        EXPECT_FALSE(error.empty()) << file.what;
     }
 }
 
